The start-mode table in the display tests can only describe F8 being held, although its own comment says that W does the same. W is therefore missing from the table, including the desktops where the start mode is forced and a held key must make no difference. Please let a table case say which key is held, and cover W on desktops with capabilities 0, 1, 2 and 3. Also cover a complete start with W held while the setup file asks for full screen: the game should open in a window and store window mode on exit.

The comment above `kDisplayCases` states the rule: capabilities 0 or 1 force full screen, 2 forces window mode, and 3 keeps the setting unless F8 or W is held. The table below it can only express half of the last part. Its key column is the boolean `holdF8`, and the test body passes that boolean straight to `SetKeyDown(VK_F8, ...)`, so no row can describe W being held.

W does have a check of its own in `WKeyAlsoForcesWindowMode`, which sets `m_fullScreen` to 1, holds W and calls `CheckDisplay`. That test sets up no desktop or mode list in its body, so it covers a single situation. It says nothing about W where the mode is forced. If W were handled separately from F8 and switched to window mode on an 800x600 desktop, the table would still pass.

The smallest change that closes this is to turn the boolean into the key itself. `heldKey` is a `uint32_t` because that is the type `SetKeyDown` takes, and 0 means that no key is held. A second boolean for W would also work, but every row would grow by a column and could describe both keys held together, which nobody needs here. A separate parameterised suite for W would repeat the desktop and mode-list setup. With a key column, the F8 and W rows go through exactly the same test body.

The existing nine rows keep their order and expectations; only `false` becomes 0 and `true` becomes `VK_F8`. I put the W rows after them, because a value-parameterised suite without a name generator numbers its cases by position, and the old cases should keep their numbers. The body now presses a key only when `heldKey` is not 0. Until now it explicitly marked F8 as up for the other rows, but the backend belongs to the fixture and the fixture is new for each case, so no key should be down at that point.

Two examples show the difference. For a 1024x768 desktop with an 800x600 mode and setting 1, the present table has rows for no key, expecting full screen 1, and for F8, expecting 0. The new row with `'W'` expects capabilities 3 and full screen 0, like F8. For an 800x600 desktop with setting 0, the F8 row expects capabilities 1 and full screen 1, and the new W row expects the same, which shows that a held key does not override a forced mode. The other W rows cover setting 0 at capabilities 3, setting 1 at capabilities 2, and the 640x480 desktop without an 800x600 mode at capabilities 0.

`PrintTo` has to follow, since it describes a failing case to the reader. It currently appends ", F8 held" or nothing. With the key column it must distinguish the two keys, otherwise a failing W row would read like a row with no key. It therefore names F8 or W, and still prints nothing extra for 0.

The table calls `CheckDisplay` directly, so it cannot show that the decision reaches the window. I add one test that writes a setup file with `UserSetup=1,...`, holds W and runs `StartApp`. It expects `m_fullScreen` to be 0 and the native window to be visible, bordered and not full screen. It then delivers a close event, checks that quitting was requested, calls `ExitInstance` and looks for `UserSetup=0,` in the setup file. I match only that first field because the remaining ones hold other settings, which have no bearing on the key.

These checks describe present behaviour, so I expect them to pass with the program as it is. The one inference is that `CheckDisplay` treats W and F8 alike at every capability level; the comment above the table says so, but the new rows still have to be run to confirm it. `WKeyAlsoForcesWindowMode` stays although it now overlaps with the table, because it covers the backend's default display and costs almost nothing.

@@ -28,7 +28,7 @@
   int32_t width, height;
   bool has800x600;
   uint8_t settingFull;
-  bool holdF8;
+  uint32_t heldKey;  // VK_F8 or 'W'; 0 = no key is held
   uint8_t caps;
   uint8_t startsFull;
 };
@@ -36,16 +36,21 @@
 // Capabilities come from the mode list and the desktop size; caps 0 or 1 force full screen,
 // caps 2 forces window mode, caps 3 keeps the setting unless F8 (or W) is held.
 const DisplayCase kDisplayCases[] = {
-    {1024, 768, true, 1, false, 3, 1},  {1024, 768, true, 0, false, 3, 0},
-    {1024, 768, true, 1, true, 3, 0},   {1024, 768, false, 1, false, 2, 0},
-    {1024, 768, false, 0, true, 2, 0},  {800, 600, true, 0, false, 1, 1},
-    {800, 600, true, 0, true, 1, 1},    {1024, 600, true, 0, false, 1, 1},
-    {640, 480, false, 0, true, 0, 1},
+    {1024, 768, true, 1, 0, 3, 1},       {1024, 768, true, 0, 0, 3, 0},
+    {1024, 768, true, 1, VK_F8, 3, 0},   {1024, 768, false, 1, 0, 2, 0},
+    {1024, 768, false, 0, VK_F8, 2, 0},  {800, 600, true, 0, 0, 1, 1},
+    {800, 600, true, 0, VK_F8, 1, 1},    {1024, 600, true, 0, 0, 1, 1},
+    {640, 480, false, 0, VK_F8, 0, 1},
+    // W acts as F8 does, and like F8 changes nothing where the mode is forced.
+    {1024, 768, true, 1, 'W', 3, 0},     {1024, 768, true, 0, 'W', 3, 0},
+    {1024, 768, false, 1, 'W', 2, 0},    {800, 600, true, 0, 'W', 1, 1},
+    {640, 480, false, 0, 'W', 0, 1},
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << (c.has800x600 ? " with" : " without") << " 800x600, setting "
-      << int(c.settingFull) << (c.holdF8 ? ", F8 held" : "");
+      << int(c.settingFull)
+      << (c.heldKey == VK_F8 ? ", F8 held" : c.heldKey == 'W' ? ", W held" : "");
 }
 
 class DisplayCapsTest : public ShellTest, public ::testing::WithParamInterface<DisplayCase> {};
@@ -57,7 +62,7 @@
   if (c.has800x600) modes.push_back({800, 600, 32, 60});
   modes.push_back({1280, 1024, 32, 60});
   m_backend.SetDisplayModes(modes);
-  m_backend.SetKeyDown(VK_F8, c.holdF8);
+  if (c.heldKey != 0) m_backend.SetKeyDown(c.heldKey, true);
   g_theApp.m_fullScreen = c.settingFull;
   ASSERT_TRUE(g_theApp.CheckDisplay());
   EXPECT_EQ(g_theApp.m_displayCaps, c.caps);
@@ -68,6 +73,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayCapsTest, ::testing::ValuesIn(kDisplayCases));
+
+// A whole start with W held: the setup file asks for full screen, a window opens all the same,
+// and the window mode is what is stored at the end.
+TEST_F(ShellTest, WKeyHeldAtStartOpensAWindowAndStoresIt) {
+  WriteGameFile("MOLDAN.SUF", "[GameInfo]\r\nUserSetup=1,1,1,1,1,1,1,1,1\r\n");
+  m_backend.SetKeyDown('W', true);
+  ASSERT_TRUE(StartApp());
+  EXPECT_EQ(g_theApp.m_fullScreen, 0);
+  EXPECT_TRUE(m_backend.IsWindowVisible());
+  EXPECT_TRUE(m_backend.IsWindowBordered());
+  EXPECT_FALSE(m_backend.IsFullScreen());
+  PlatformEvent close;
+  close.type = PlatformEventType::Close;
+  Deliver(close);
+  EXPECT_TRUE(g_theApp.IsQuitRequested());
+  g_theApp.ExitInstance();
+  EXPECT_NE(ReadGameFile("MOLDAN.SUF").find("UserSetup=0,"), std::string::npos);
+}
 
 TEST_F(ShellTest, WKeyAlsoForcesWindowMode) {
   m_backend.SetKeyDown('W', true);
